The worker pool test accepts any count from three to five jobs before refusal, so a queue holding one job too many or too few can pass. With both workers occupied, the test should pin the exact queue limit, and the reported number of waiting jobs should be checked.

The refusal test submits jobs that block, then checks that `taken` lies between 3 and 5. The range exists for a good reason: a worker that has not started yet counts as busy, so the first burst may find two, one or no workers ready. But it also means that the test never checks the limit itself. `queued_jobs()` in the pool's header reports how many jobs wait for a worker, and that number is exactly what is needed here.

I keep the range for the first burst, because it is correct for that moment. After it, I wait until `queued_jobs()` equals `taken - 2`. Two accepted jobs have then left the queue or bypassed it, so both workers hold one, and they stay held because `release` is not yet set. A second burst of the same `blocker` now has a single correct outcome: `taken` is 5 and three jobs wait. Waiting for the pool to become idle before the first burst would also make the count exact, but it would lose the case where jobs arrive before the workers have started.

Suppose that neither worker has started during the first burst. A correct pool takes 3, which passes today. With the new checks, the queue drops to 1 once both workers hold a job, the second burst adds 2, and `taken` ends at 5. A pool that wrongly queues four jobs takes 4 in that same first burst, and the present range accepts it. After the second burst it reaches 6, so `EXPECT_EQ(taken, 5)` fails.

The wait has a ten-second deadline, and the second burst is a bounded loop, so a broken pool fails the test instead of hanging it there. The existing wait for `ran` compares against `taken`, so it covers the extra jobs too. The count should also return to zero. I check that after the blocked jobs have run, and again in the test with several submitters once its three workers are idle, where a leftover entry would mean that a job waits beside idle workers.

@@ -28,12 +28,25 @@
     // counts as busy, so no more than five.
     EXPECT_GE(taken, 3);
     EXPECT_LE(taken, 5);
+    // Once both workers hold a job the count is exact: the others taken wait,
+    // and the queue fills to its limit and no further.
+    auto held_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (static_cast<int>(pool.queued_jobs()) != taken - 2 &&
+           std::chrono::steady_clock::now() < held_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(static_cast<int>(pool.queued_jobs()), taken - 2);
+    for (int i = 0; i < 20; ++i) taken += pool.Submit(blocker) ? 1 : 0;
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(pool.queued_jobs(), 3u);
     release.set_value();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ran.load() < taken && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(ran.load(), taken);
+    // Every job taken has run, so none waits any more.
+    EXPECT_EQ(pool.queued_jobs(), 0u);
     EXPECT_TRUE(pool.Submit([&] { ++ran; }));
   }
   // The last job was still queued when the pool went: it ran all the same.
@@ -139,6 +152,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(pool.idle_workers(), 3u);
+    // No job is left waiting beside idle workers.
+    EXPECT_EQ(pool.queued_jobs(), 0u);
   }
   EXPECT_EQ(ran.load(), kSubmitters * kJobsEach);
 }
